A page whose writing has failed can still end up under its final name. If a large piece is only partly written and the error is caught, closing the writer can rename the cut-off file over the old page, although `TextWriter` promises that a failure never leaves one there. Once writing or closing the temporary file has failed, that page should be lost for good: further writes and closes report an error, the old page stays, and the temporary file goes at once. A write that accepts no bytes should count as a failure instead of being retried forever.

`WriteAll` loops over `write` and calls `FailWithErrno` when the result is negative and `errno` is not `EINTR`. The exception tells the caller that something went wrong, but the writer itself remembers nothing about it. The descriptor is still open, the temporary file still exists with whatever part of the bytes arrived, and `Close` has no way to know that this content is incomplete. `TextWriter` promises that a failure never leaves a cut-off file under the final name, and here that depends on the caller never touching the writer again after an exception.

Take an empty buffer and a single `Write` of 100000 bytes. That is above `kFlushAt`, which is 65536, so the piece goes straight out. Suppose the system accepts 40000 bytes and the next `write` fails with `ENOSPC`. Today the caller gets the error, but if it catches it and calls `Close`, there is nothing left to flush, the descriptor closes normally, and `renameat` puts a page of 40000 bytes over the good old one. With the change, the failed `write` gives the page up first, and the later `Close` throws `DeviceIoError` before it reaches the rename.

A failed close has the same weakness. When `file_.Release()` returns non-zero, `Close` throws but leaves the temporary file in place. A second `Close` then probably finds the descriptor already released, sees no error, and renames content that the system has just refused to vouch for. So this branch has to give the page up as well, not only the one in `WriteAll`.

The remaining gap is a `write` that returns 0 for a non-empty request. The loop handles only negative results, so `done` grows by 0 and the same call is made again, without end if the result stays 0. This is rare for a regular file, but a run that hangs is worse than one that fails. Since a zero result sets no `errno`, I pass `EIO` to `FailWithErrno` in that case. `EINTR` keeps its meaning and still leads to a retry.

The writer needs to know that its page is lost, and I want that without a new member, because the class declaration can stay as it is. `Abandon` already does the right work, closing the descriptor and unlinking the temporary file, so I call it at the point of failure and let it clear `temporary_`. An empty temporary name then means that the page was given up. Testing `file_.Valid()` instead would be less exact, because the descriptor is also released in the normal course of `Close`, just before the rename, so an invalid descriptor does not prove that the content is bad.

`Abandon` now runs at the failure and again from the destructor, which still calls it for a writer that is not closed. The second run must not unlink anything, since by then another writer for the same page could have created a file of that name. The early return on an empty `temporary_` covers this. `Abandon` also clears `buffer_`, so no bytes of a lost page are kept. Both failure branches must copy `errno` before calling it, because `close` and `unlinkat` may overwrite the value that `FailWithErrno` needs.

`Write` and `Close` check for a lost page before they do anything else, so even a short piece that would only be buffered is refused. They report `DeviceIoError` with `shown_`, not the original cause. The first exception has already carried that cause, and repeating it would need extra state in the class. The general code is enough to say that the page did not survive.

A test can set a file size limit, with its signal ignored, so that a large `Write` fails partway over an existing page. It should check that the first error is the one for the failed call, that a following `Write` and `Close` both throw `DeviceIoError`, that the old page is unchanged byte for byte, and that the temporary file is gone before the writer is destroyed. The zero-byte result is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -15,6 +15,12 @@
 
 // Hidden beside the page, and within the system's 255 bytes a name however long the page's is.
 std::string TemporaryName(const std::string& leaf) { return HiddenNameBeside(leaf, ".part"); }
+
+// A page given up after a failure has no temporary name any more. The failure itself was
+// reported when it happened; whoever goes on with the writer learns that the page is lost.
+void RefuseGivenUp(const std::string& temporary, const std::string& shown) {
+    if (temporary.empty()) throw RunTimeError(ErrorCode::DeviceIoError, shown);
+}
 
 }  // namespace
 
@@ -43,12 +49,18 @@
     if (!closed_) Abandon();
 }
 
+// Gives the page up for good: what was written goes, and the final name stays as it was.
 void PosixTextWriter::Abandon() {
     file_.Release();
+    // Given up before: a file of the temporary name is no longer this writer's.
+    if (temporary_.empty()) return;
     unlinkat(directory_.Get(), temporary_.c_str(), 0);
+    temporary_.clear();
+    buffer_.clear();
 }
 
 void PosixTextWriter::Write(std::string_view piece) {
+    RefuseGivenUp(temporary_, shown_);
     if (buffer_.size() + piece.size() > kFlushAt) Flush();
     // A piece as large as the buffer goes out as it is, so a huge line is never copied.
     if (piece.size() >= kFlushAt) {
@@ -69,17 +81,27 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = write(file_.Get(), bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            FailWithErrno(errno, shown_);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            // Nothing taken and no error given is a failure too, or this would never end.
+            const int error = put < 0 ? errno : EIO;
+            // The file may hold a part of `bytes` by now, so no later Close may put it in place.
+            Abandon();
+            FailWithErrno(error, shown_);
         }
         done += static_cast<std::size_t>(put);
     }
 }
 
 void PosixTextWriter::Close() {
+    RefuseGivenUp(temporary_, shown_);
     Flush();
-    if (file_.Release() != 0) FailWithErrno(errno, shown_);
+    if (file_.Release() != 0) {
+        // Bytes taken earlier may be lost, so closing again must not put the file in place.
+        const int error = errno;
+        Abandon();
+        FailWithErrno(error, shown_);
+    }
     // Renamed over the old page, never after removing it: whatever stops the run, the name holds
     // one whole page, the old or the new.
     if (renameat(directory_.Get(), temporary_.c_str(), directory_.Get(), leaf_.c_str()) != 0) {
